The word scan in the guest-memory probes goes over all of guest RAM, which makes it the expensive step of the float and whole-number finders and the obvious one to speed up. Today its only test stores one value at three isolated addresses in 32 MiB of RAM, so a faster scan could return wrong places and still pass. Extend the scan's tests so that they also cover adjacent matches, matches at different positions within a block, near misses, bitwise comparison, the 64 MiB RAM size, copies outside RAM, and RAM changed between two scans. The scan itself stays as it is.

The scan is the hot path here. find_words is documented as a scan of all RAM, and 32 MiB holds 8,388,608 words, so every call is a long loop. The finders that overwrite copies of a value probably call it while a developer has them switched on, and camera_frame runs once per flip. Someone will want to compare many words at once or skip memory that looks unchanged. This file only checks behaviour, so the useful step I can take here is to make such a rewrite safe.

The present test is FindsEveryWordUpToTheEndOfRam. It stores the bits of 2.5f at 0x08000000, 0x08A10010 and 0x09FFFFFC and expects those three addresses in ascending order. That pins both ends of a 32 MiB RAM, but the matches are far apart. Within a 16-byte block they sit at offsets 0, 0 and 12, so offsets 4 and 8 are never tried, and no block ever holds two matches.

A concrete example shows the weakness. Suppose a scan compares four words at a time and reports only the first match in each 16-byte block. With the present stores it still answers 0x08000000, 0x08A10010 and 0x09FFFFFC, and the test passes. With the run of adjacent words I have in mind, the block at 0x08A11000 holds matches at 0x08A11000, 0x08A11004, 0x08A11008 and 0x08A1100C. That scan would return only the first of them, and the comparison with the expected list would fail.

I want two layouts in one memory, so that a single scan checks both. The first is a run of 67 adjacent words from 0x08A10FF4 to 0x08A110FC: three words before a 4 KiB boundary, then a completely matching 256-byte block. The second is 64 isolated words from 0x08B00000 with a stride of 0x104 bytes. Each one lies one word further into its 256-byte block than the one before, so every word offset in such a block gets a lone match. The run catches lost neighbours and mistakes at the boundary, while the lone words catch an address computed from the wrong lane.

The comparison itself also needs pinning. find_words takes a uint32_t and is meant to find equal words, but the value searched for is often a float, and a vectorised version could easily use a float comparison. Then -0.0f, whose bits are 0x80000000, would equal every zero word in fresh RAM, and a NaN such as 0x7FC00000 would never equal itself. Under a bitwise comparison each of them has exactly one match in the memory I set up. The present test searches for 2.5f alone, for which both kinds of comparison agree.

Near misses belong beside that. I store 32 words that each differ from the pattern in exactly one bit, and expect only the true copy at 0x08A20000. A scan that filters on one byte or half a word and forgets to confirm the rest would report some of those 32. In the present test every word other than the three copies is zero, so a partial comparison has very little to trip over.

The other tempting shortcut is to skip granules whose write generation has not moved since the last scan. GuestMemory documents that translated code's inline stores do not count there, so such a scan would miss values the game itself writes. I can reproduce that with std::memcpy through the public ram_base, which bypasses note_ram_store just as translated code does. After a first scan finds 0x08A10000, I clear that word and write the pattern at offset 0xA20000. The second scan must then answer 0x08A20000 alone.

Two limits of the range are open as well. GuestMemory accepts 64 MiB, where the last word is 0x0BFFFFFC, but only 0x2000000 bytes are tested, so a scan with a fixed end would go unnoticed. The 64 MiB case stores at 0x09FFFFFC, 0x0A000000 and 0x0BFFFFFC, on both sides of the smaller size's end. In the existing test I also store the pattern in VRAM at 0x04000000 and in the scratchpad at 0x00010000. The expected list there does not change, because the function promises words of guest RAM only.

I considered a timing assertion and rejected it, since it would depend on the machine and would say nothing about correctness. I also leave unaligned copies out. The header speaks of 32-bit words, which probably means aligned ones, but I would have to check the scan before fixing an answer for a value that straddles two words. The new layouts are chosen so that no unaligned match arises by accident.

The rest is small. The new cases use std::memcpy and more vectors of uint32_t, so the file should include the standard headers for them directly, and a using declaration for find_words keeps the calls short. The comments at the top and above the existing scan test should mention the wider coverage. Each additional scan costs test time, so I group cases into shared memories where they do not interfere.

@@ -1,9 +1,13 @@
 // The guest-memory probes' texts and choices: the poke list, which of several found places
-// a poke writes, and the word scan.
+// a poke writes, and the word scan. The scan goes over all of guest RAM, so its cases also pin
+// what a faster one could get wrong.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "kit/host/camera_probe.h"
 #include "runtime/guest_memory.h"
@@ -12,6 +16,7 @@
 namespace host_test {
 namespace {
 
+using halvard::probe::find_words;
 using halvard::probe::parse_poke_floats;
 
 // Parsing keeps the entries before the first bad one, so a bad entry costs itself and the rest of
@@ -78,13 +83,63 @@
 }
 
 // RAM of 0x2000000 bytes starts at 0x08000000 and ends before 0x0A000000, so 0x09FFFFFC is its
-// last whole word. The scan has to include both ends and answer in ascending order.
+// last whole word. The scan has to include both ends, answer in ascending order, and leave out
+// the copies in VRAM (0x04000000) and in the scratchpad (0x00010000).
 TEST(ProbeScan, FindsEveryWordUpToTheEndOfRam) {
     corvane::GuestMemory memory(0x2000000);
     const uint32_t pattern = std::bit_cast<uint32_t>(2.5f);
     for (uint32_t address : {0x08000000u, 0x08A10010u, 0x09FFFFFCu}) memory.store32(address, pattern);
-    EXPECT_EQ(halvard::probe::find_words(memory, pattern),
+    for (uint32_t address : {0x04000000u, 0x00010000u}) memory.store32(address, pattern);
+    EXPECT_EQ(find_words(memory, pattern),
               (std::vector<uint32_t>{0x08000000u, 0x08A10010u, 0x09FFFFFCu}));
+}
+
+// RAM of 0x4000000 bytes goes on past 0x0A000000, where the smaller one ends, up to 0x0BFFFFFC.
+TEST(ProbeScan, FindsWordsInTheLargerRamToo) {
+    corvane::GuestMemory memory(0x4000000);
+    const uint32_t pattern = std::bit_cast<uint32_t>(2.5f);
+    for (uint32_t address : {0x09FFFFFCu, 0x0A000000u, 0x0BFFFFFCu}) memory.store32(address, pattern);
+    EXPECT_EQ(find_words(memory, pattern),
+              (std::vector<uint32_t>{0x09FFFFFCu, 0x0A000000u, 0x0BFFFFFCu}));
+}
+
+// A scan that compares a block of words at once still has to report each match at its own address.
+TEST(ProbeScan, ReportsNeighboursAndEveryPlaceInABlock) {
+    corvane::GuestMemory memory(0x2000000);
+    const uint32_t pattern = std::bit_cast<uint32_t>(2.5f);
+    std::vector<uint32_t> expected;
+    // Three words before a 4 KiB boundary, then a full block of 256 bytes.
+    for (uint32_t i = 0; i < 67; ++i) expected.push_back(0x08A10FF4u + 4 * i);
+    // Lone words, each one word further into its block of 256 bytes than the last.
+    for (uint32_t i = 0; i < 64; ++i) expected.push_back(0x08B00000u + 0x104 * i);
+    for (uint32_t address : expected) memory.store32(address, pattern);
+    EXPECT_EQ(find_words(memory, pattern), expected);
+}
+
+// Words are equal when all 32 bits are: -0.0f is not the zero that fills RAM, and a NaN is found.
+TEST(ProbeScan, ComparesAllBitsAndNotFloats) {
+    corvane::GuestMemory memory(0x2000000);
+    const uint32_t pattern = std::bit_cast<uint32_t>(2.5f);
+    for (uint32_t bit = 0; bit < 32; ++bit) memory.store32(0x08A10000u + 4 * bit, pattern ^ (1u << bit));
+    memory.store32(0x08A20000, pattern);
+    memory.store32(0x08A20010, 0x80000000u);  // -0.0f
+    memory.store32(0x08A20020, 0x7FC00000u);  // a quiet NaN
+    EXPECT_EQ(find_words(memory, pattern), std::vector<uint32_t>{0x08A20000});
+    EXPECT_EQ(find_words(memory, 0x80000000u), std::vector<uint32_t>{0x08A20010});
+    EXPECT_EQ(find_words(memory, 0x7FC00000u), std::vector<uint32_t>{0x08A20020});
+}
+
+// Translated code's inline stores count no write generation, so a second scan cannot rely on the
+// generations to tell which RAM is unchanged. Writing through ram_base stands for such stores.
+TEST(ProbeScan, SeesStoresThatCountNoWriteGeneration) {
+    corvane::GuestMemory memory(0x2000000);
+    const uint32_t pattern = std::bit_cast<uint32_t>(2.5f);
+    const uint32_t zero = 0;
+    memory.store32(0x08A10000, pattern);
+    EXPECT_EQ(find_words(memory, pattern), std::vector<uint32_t>{0x08A10000});
+    std::memcpy(memory.ram_base + 0xA10000, &zero, 4);
+    std::memcpy(memory.ram_base + 0xA20000, &pattern, 4);
+    EXPECT_EQ(find_words(memory, pattern), std::vector<uint32_t>{0x08A20000});
 }
 
 }  // namespace
